Table_toArray lists entries in bucket order, so the sequence depends on the hash values, on collisions and on how many buckets the table has at that moment. The same entries can come back in a different order once the table has grown, which makes any output built from the listing hard to predict or compare. We want the listing to follow the order in which the keys were first stored, both before and after growth. Storing a new value under a key that is already present should leave that key in its original place.

Table_toArray runs through the buckets from index 0 upwards and follows the link pointers inside each chain. The order a caller gets is therefore a side effect of the hash function, the bucket count and the way chains are built. None of these says anything about the data, and the bucket count changes during the life of the table.

A small example shows the effect. Take a table with 509 buckets and two keys, A with hash 5 and B with hash 514, stored in that order. Since 514 modulo 509 is 5, both land in bucket 5. Table_put places a new binding at the head of its chain, so the listing gives B before A. When the 1019th entry triggers growth to 1021 buckets, A goes to bucket 5 and B to bucket 514, so the listing now gives A before B. Nobody touched either key, yet their relative order is reversed.

Collisions are not needed for a surprising order. If a key with hash 4 is stored first and a key with hash 2 second, the present loop reaches bucket 2 before bucket 4 and lists the second key first. With the default pointer hashing this is worse, because the order then depends on addresses, which can probably differ from one run to the next.

The table has to remember arrival order itself, because a chain only records the order among entries that share a bucket. I give each binding a second pointer, newer, to the entry that was added after it, whatever chain that entry is in. Table_rec holds the two ends of this list, oldest and newest. Table_toArray then starts at oldest and follows newer. For A and B above it gives A before B at 509 buckets and again at 1021, and for the hashes 4 and 2 it gives the key with hash 4 first.

I considered a sequence number in each binding, with a sort when the listing is made. That turns a linear walk into a sort and needs a counter as well. A separate array of binding pointers would also work, but it needs its own capacity and its own growth, while grow deliberately keeps the bucket array once no larger size exists. A linked list has neither problem. It costs one pointer per entry and a constant amount of work per insertion.

In Table_put, appending belongs in the part that creates a new binding. If newest is null, the new entry becomes oldest; otherwise the current newest entry points to it through newer. In both cases it then becomes newest. Storing under an equal key only replaces the value and keeps the first key, so it creates no binding and the key keeps its place. If A is stored, then B, then A again with another value, the listing is A with its latest value, followed by B.

The same list makes grow simpler. Today it goes through the old buckets and must save each link before overwriting it, since that link is also what leads to the next entry. If it follows newer instead, relinking changes only link and the walk is not disturbed. Going from oldest to newest while inserting at the head also leaves the newest entry first in each chain, just as Table_put does. This does create one ordering requirement: the new binding must be on the list before Table_put calls grow, otherwise the entry that triggers the growth would be missing from the new buckets and a later lookup could not find it. I append it right after it joins its chain, ahead of the length check, and leave a comment that says why.

Initial values need no extra work. getmem returns zeroed memory that the collector scans, so oldest and newest start null in a new table, and newer starts null in a new binding. An empty table therefore skips the loop in Table_toArray and writes just the end marker. Because the memory is scanned, the entries are also reachable through the new list, even while grow is filling the new array.

The visible effect is the order of the listing. The array still holds a key and a value per entry, followed by end, and its allocated size is computed as before. The exponent table passes the result of Table_toArray on to its own callers, so its listing changes order as well. Whether anything further along relies on the old bucket order still has to be checked, for instance by comparing generated output.

A test should store enough string keys to force growth, starting from a small hint, and expect the i-th pair to hold the i-th key and its value. The existing test with 5000 keys already has the right shape for that. Two smaller cases are worth adding: one that stores a new value under an early key and checks that its position is kept, and one that lists the same few keys before and after growth and expects the same leading pairs. Every key should also still be found by Table_get after growth, including the one whose insertion triggered it.

@@ -2,8 +2,9 @@
  * Chained hashing over an array of buckets with a prime count. The key's hash modulo that count
  * picks a chain, which Table_put and Table_get search with the table's cmp, so keys that compare
  * equal must also hash equal. When an insertion leaves more than two entries per bucket, grow
- * relinks the existing entries into a larger array. Table_toArray walks the buckets in order, so
- * its listing order can change after growth.
+ * relinks the existing entries into a larger array. Every entry is also on a second list, which
+ * runs through the whole table in the order in which the keys were first stored. Table_toArray
+ * follows that list, so its listing order depends neither on the hash values nor on growth.
  */
 #include "platform/services/table.hpp"
 
@@ -15,7 +16,8 @@
 
 struct binding
 {
-  binding *link;
+  binding *link;   // next entry in the same chain
+  binding *newer;  // entry added right after this one, in whatever chain; null for the newest
   const void *key;
   void *value;
 };
@@ -44,6 +46,10 @@
   int (*cmp)(const void *x, const void *y);
   unsigned (*hash)(const void *key);
   binding **buckets;
+  // The two ends of the list through newer. Both are null while the table is empty, which is how
+  // getmem's zeroed memory leaves them.
+  binding *oldest;
+  binding *newest;
 };
 
 namespace {
@@ -64,15 +70,14 @@
   // get longer.
   if (newsize <= t->size) return;
   auto buckets = static_cast<binding **>(getmem(sizeof(binding *) * static_cast<size_t>(newsize)));
-  for (int i = 0; i < t->size; i++)
-    for (binding *p = t->buckets[i], *next; p != nullptr; p = next)
-      {
-        // Read the old link first, because relinking p into its new chain overwrites it.
-        next = p->link;
-        unsigned h = t->hash(p->key) % static_cast<unsigned>(newsize);
-        p->link = buckets[h];
-        buckets[h] = p;
-      }
+  // Relinking overwrites link but not newer, so the walk is safe. Going from the oldest entry to
+  // the newest leaves the newest at the head of each chain, as Table_put does.
+  for (binding *p = t->oldest; p != nullptr; p = p->newer)
+    {
+      unsigned h = t->hash(p->key) % static_cast<unsigned>(newsize);
+      p->link = buckets[h];
+      buckets[h] = p;
+    }
   t->buckets = buckets;
   t->size = newsize;
 }
@@ -119,6 +124,12 @@
   p->value = value;
   p->link = table->buckets[h];
   table->buckets[h] = p;
+  // Append p before the growth check below, because grow finds the entries through this list.
+  if (table->newest == nullptr)
+    table->oldest = p;
+  else
+    table->newest->newer = p;
+  table->newest = p;
   table->length++;
   // With 509 buckets, the 1019th entry triggers growth to 1021 buckets.
   if (table->length > 2 * table->size) grow(table);
@@ -139,12 +150,13 @@
   auto array =
       static_cast<void **>(getmem(sizeof(void *) * (2 * static_cast<size_t>(table->length) + 1)));
   int j = 0;
-  for (int i = 0; i < table->size; i++)
-    for (binding *p = table->buckets[i]; p != nullptr; p = p->link)
-      {
-        array[j++] = const_cast<void *>(p->key);
-        array[j++] = p->value;
-      }
+  // List the entries in the order in which their keys were first stored. A key whose value was
+  // replaced later keeps its place.
+  for (binding *p = table->oldest; p != nullptr; p = p->newer)
+    {
+      array[j++] = const_cast<void *>(p->key);
+      array[j++] = p->value;
+    }
   array[j] = end;
   return array;
 }
